searchCataloguesInOrder lets its threads run ahead of the caller by a number of catalogues, however many hits those catalogues produce. When the caller takes hits slowly, as a pager does, and the catalogues are rich in hits, a great deal of result text piles up in memory. Threads should hold off starting further catalogues while a large amount of finished hits is already waiting, and emptied lists should not keep very large allocations for reuse. The search must always finish, and the hits, their order and the searching ahead with modest results must stay as they are.

The limit on how far the workers run ahead is a count of catalogues. InOrderSlots receives ahead, which searchCataloguesInOrder computes as twice the number of threads, and a worker waits until next_ is below handedOver_ + ahead_. The comment at that computation already gives the motive: more catalogues would only hold hits in memory when the caller is slow. The count is a stand-in for memory, and it is a good one only while each catalogue has few hits.

The number of hits per catalogue depends on the term and on the catalogue, so it can vary enormously. A short term can match nearly every line of a large catalogue. Apart from stop_ and the number of paths, the wait condition looks only at next_, handedOver_ and ahead_, so sixteen catalogues with three hits each and sixteen with a million hits each are treated alike. Nothing in that condition knows how much text is waiting.

Take 8 threads, so that ahead_ is 16, and catalogues that each yield 1,000,000 lines of 100 bytes. HitList stores a line feed and an 8-byte position with each line, so one such list takes about 109,000,000 bytes. If the caller is still busy with the first catalogue, the present condition lets the workers fill all sixteen lists, which is about 1.74 billion bytes, although only one list is being consumed.

I want a second limit next to the count, expressed in bytes of finished hits that are not handed over yet. I put both into a small AheadLimits struct, so that the constructor takes one argument that describes how far ahead the workers may go. The byte limit is 64 MiB, or 67,108,864 bytes. That leaves ordinary searches alone, yet a few very rich catalogues reach it.

With the same example, the first list to finish raises waitingBytes_ to 109,000,000, which is above the limit, so no worker begins another catalogue. At most the 8 catalogues already begun are completed, about 872 million bytes instead of 1.74 billion. With 1,000 lines of 100 bytes per catalogue, a list takes 109,000 bytes and sixteen of them take 1,744,000. The byte limit is then never reached, and the workers go sixteen catalogues ahead exactly as they do now.

This limits when work begins; it is not a hard ceiling on memory. A list still being filled is not counted, because its final size is unknown and other threads must not read it while its worker appends. I could suspend a worker in the middle of a catalogue, for instance through the cancel flag it polls, but a flag read that blocks would be a surprising thing to hide there. Checking before a catalogue is begun keeps the rule easy to reason about, and the comment on the limit says what it covers.

The main danger of a byte limit is a deadlock. If later catalogues finish first and fill the budget while the next one in order has not been begun, the caller would wait for a catalogue that no worker may take. The new mayBeginNext therefore returns true whenever next_ equals handedOver_, whatever waitingBytes_ says. If next_ is larger than handedOver_, the catalogue the caller needs has already been taken by a worker, and that worker does not wait again until it is finished. The search can always move forward.

The amount must be recorded when the worker finishes, not measured at the hand-over. TakeCatalogueHits may take the hits over, so the list can be empty by the time handedOver runs. Subtracting its size at that point would leave waitingBytes_ too high, and after a few rich catalogues the workers would run one at a time for no reason. Each Slot therefore keeps the lines and bytes its list had, and handedOver subtracts exactly the bytes that were added.

The bookkeeping fits the locking that exists. The worker sets the two values and increases waitingBytes_ in the same locked block that sets done, so a caller that sees done also sees them. handedOver decreases waitingBytes_ in the block that advances handedOver_, and the notify_all after it already wakes the waiting workers, so no further notification is needed. An increase never makes the condition true, so it needs no wake-up of its own.

The lists kept for reuse need attention too. handedOver clears a list and puts it into spare_, precisely so that its positions need no fresh memory next time. That is useful for ordinary lists, but after a catalogue with 5,000,000 lines the positions alone are at least 40,000,000 bytes, and they stay allocated in an idle list that waitingBytes_ no longer covers. Up to ahead_ lists can be kept that way.

I therefore reuse a list only if it held at most 1,048,576 lines, which is 8 MiB of positions. A larger one is replaced by a fresh HitList, which releases its positions, while its text blocks still go to the store that HitList keeps for later lists. The price is that a run of such huge catalogues grows its positions anew each time, which is small next to reading and matching that many lines. The list of 1,000,000 lines from the example is still reused.

A catalogue whose search throws is a smaller case of the same thing. The worker stores the exception, but whatever was appended before it stays in the list, and since the exception is what the caller gets for that catalogue, those hits serve nobody. Clearing them in the catch block means they neither occupy memory nor count against the limit. clear() is noexcept, so it is safe there.

Results do not depend on any of this. The limit decides only when a catalogue is begun, never which one or in what order it is handed over. On a cancel, fewer catalogues may have been read ahead than before, but how many are finished at that moment depends on thread timing already. The signature stays as it is, so the command line and the search worker need no change, and I see no reason to make the limit a setting while one value serves both.

A test should pin down progress and content rather than bytes. One case would have several catalogues whose hits each exceed 64 MiB, a take that sleeps briefly, and a comparison with what searchCatalogues gives. A second would let take move the hits away, to show that the count returns to zero and the search completes. A third would put a catalogue with more than 1,048,576 hits before small ones, so that the path that discards the list is exercised.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,15 +18,44 @@
     ScanResult result;
     std::exception_ptr error;  // the search of this catalogue threw
     bool done = false;
+    // What `hits` held when the search of this catalogue ended. Kept apart from the list,
+    // which the caller may have emptied by the time it is handed over.
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
 };
 
+// How far the workers may get ahead of the hand-over.
+struct AheadLimits {
+    // Catalogues begun and not handed over, at most.
+    std::size_t catalogues;
+    // While finished catalogues not handed over hold this many bytes of hits, no further
+    // one is begun, except the one the hand-over needs next. Catalogues already begun are
+    // searched to their end, so the hits in memory can exceed this by what those find.
+    std::size_t bytes;
+};
+
+// Far more than the hits of an ordinary search, so only catalogues very rich in hits make
+// the workers wait for a slow caller.
+constexpr std::size_t kAheadBytes = std::size_t{64} << 20;
+
+// A list that held more lines than this is not used again: its positions (8 MiB at this
+// many lines) would stay allocated while it lies idle.
+constexpr std::size_t kReusedListLines = std::size_t{1} << 20;
+
+// The memory the hits of a list fill: their text, and a line feed and a position per line.
+std::size_t hitBytes(const HitList& hits) noexcept {
+    constexpr std::size_t kBytesPerLine = 1 + sizeof(std::uint64_t);
+    return hits.textBytes() + hits.size() * kBytesPerLine;
+}
+
 // The catalogues between the workers and the hand-over: workers take the next one while it
-// is few enough ahead of the hand-over, the calling thread takes them in order.
+// is few enough ahead of the hand-over and not too many hits are waiting for it, the
+// calling thread takes them in order.
 class InOrderSlots {
 public:
-    InOrderSlots(const std::vector<std::string>& paths, std::size_t ahead)
-        : paths_(paths), slots_(paths.size()), ahead_(ahead) {
-        spare_.reserve(ahead);
+    InOrderSlots(const std::vector<std::string>& paths, const AheadLimits& limits)
+        : paths_(paths), slots_(paths.size()), limits_(limits) {
+        spare_.reserve(limits.catalogues);
     }
 
     bool stopRequested() const noexcept { return stop_.load(std::memory_order_relaxed); }
@@ -39,7 +69,7 @@
             {
                 std::unique_lock lock(m_);
                 changed_.wait(lock, [&] {
-                    return stop_.load() || next_ >= paths_.size() || next_ < handedOver_ + ahead_;
+                    return stop_.load() || next_ >= paths_.size() || mayBeginNext();
                 });
                 if (stop_.load() || next_ >= paths_.size())
                     return;
@@ -56,9 +86,13 @@
                                : searchCatalogueFile(paths_[i], query, inner, s.hits, settings);
             } catch (...) {
                 s.error = std::current_exception();
+                s.hits.clear();  // the caller gets the exception, never these
             }
             {
                 std::lock_guard lock(m_);
+                s.lines = s.hits.size();
+                s.bytes = hitBytes(s.hits);
+                waitingBytes_ += s.bytes;
                 s.done = true;
             }
             changed_.notify_all();
@@ -75,17 +109,25 @@
         return slots_[i].done;
     }
 
-    // Catalogue `i` is handed over: a worker may go one further ahead, and its list serves
-    // a later catalogue. A list's positions, grown again for every catalogue, would take
-    // fresh memory each time.
+    // Catalogue `i` is handed over: its hits no longer count as waiting, a worker may go
+    // one further ahead, and its list serves a later catalogue. A list's positions, grown
+    // again for every catalogue, would take fresh memory each time; only those of a very
+    // long list are given back.
     void handedOver(std::size_t i) {
-        HitList& hits = slots_[i].hits;
-        hits.clear();
+        Slot& s = slots_[i];
+        const bool reuse = s.lines <= kReusedListLines;
+        // Emptied before the workers are let go on, so its memory is free by then.
+        if (reuse)
+            s.hits.clear();
+        else
+            s.hits = HitList();
         {
             std::lock_guard lock(m_);
             handedOver_ = i + 1;
-            if (spare_.size() < ahead_)  // within the reserved room: never throws
-                spare_.push_back(std::move(hits));
+            waitingBytes_ -= s.bytes;
+            // Within the reserved room: never throws.
+            if (reuse && spare_.size() < limits_.catalogues)
+                spare_.push_back(std::move(s.hits));
         }
         changed_.notify_all();
     }
@@ -99,14 +141,24 @@
     }
 
 private:
+    // Whether the limits let a worker begin catalogue `next_`. Called with m_ held.
+    bool mayBeginNext() const noexcept {
+        // The calling thread waits for this one: holding it back because of the hits
+        // waiting behind it would stop the search for good.
+        if (next_ == handedOver_)
+            return true;
+        return next_ < handedOver_ + limits_.catalogues && waitingBytes_ < limits_.bytes;
+    }
+
     const std::vector<std::string>& paths_;
     std::vector<Slot> slots_;
-    const std::size_t ahead_;
+    const AheadLimits limits_;
     std::atomic<bool> stop_{false};
     std::mutex m_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
     std::size_t handedOver_ = 0;
+    std::size_t waitingBytes_ = 0;  // Slot::bytes of the catalogues done, not handed over
     std::vector<HitList> spare_;  // emptied lists of catalogues handed over
 };
 
@@ -147,8 +199,10 @@
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, paths.size()));
 
     // A few catalogues ahead keep every thread busy while the caller writes; more would
-    // only hold hits in memory when the caller is slow (a pager).
-    InOrderSlots slots(paths, std::size_t{2} * std::max(1u, threads));
+    // only hold hits in memory when the caller is slow (a pager). Where even a few hold
+    // very many hits, the limit in bytes makes the threads wait earlier.
+    const AheadLimits limits{std::size_t{2} * std::max(1u, threads), kAheadBytes};
+    InOrderSlots slots(paths, limits);
     // The workers stop on the caller's cancel and on ours (a refused hand-over).
     auto stopped = [&control, &slots]() noexcept {
         return slots.stopRequested() || control.cancelled();
